In the AES instruction path, the round sequence of the decryption is written out separately for the four-block loop and for the single-block loop. In the four-block loop, every step is also repeated by hand for each of the four states. The two loops have to agree exactly, because the block count alone decides which one handles a given block. Please state the round sequence once and have both loops use it. The decrypted bytes, the chaining value, the function signatures and the four-at-a-time grouping must stay as they are.

AesHardwareDecryptCbc has two loops. The first takes four blocks per pass while blocks is at least 4, and the second takes the remaining blocks one by one. Both apply the same cipher: an XOR with k[0], _mm_aesdec_si128 with k[1] up to k[kAesRounds - 1], and _mm_aesdeclast_si128 with k[kAesRounds]. The first loop spells this out for s0, s1, s2 and s3, and the second spells it out again for s. As a result, one rule about key order and round count stands in two loops and in five sets of statements.

The present code is correct, so this is purely a matter of upkeep. The risk lies in the four near-identical lines per step: a wrong index in one of them would damage only one block position in each group of four. A change made to one loop and forgotten in the other would show up only for certain block counts. Neither mistake stands out when reading, because the lines look so much alike.

What the loops really share is the rounds, so that is the part I move into a helper, DecryptRounds. It takes the round keys and an array of states, and it works on the states in place. The array length is a template parameter deduced from the argument, so the four-block loop passes an array of four and the single-block loop passes an array of one. Inside the helper, the loop over rounds is the outer one and the loop over states is the inner one. This keeps the present interleaving, in which each round is applied to all four states before the next round starts. Swapping the two loops would give the same bytes but would lose the reason for grouping the blocks.

I considered dropping the four-block loop and keeping only the simple one, which would be the shortest code. However, the comment in that loop says that four at a time keep the unit busy, and I do not want to trade that away for tidiness. I also considered moving the loads, the chaining and the stores into the helper. I leave them in the loops, because the use of previous, c0, c1 and c2 is the CBC part, and it is easier to check when each ciphertext is visible beside the store that needs it.

The helper uses the AES intrinsics, so it needs the same target("aes,sse2") attribute as its caller. Without it, a build that does not enable the instructions globally would reject the intrinsics, and a mismatch between the two functions could also prevent inlining. I make the helper static, since nothing outside this code needs it. Taking the keys as a reference to an array of kAesRounds + 1 elements lets the compiler check that the whole schedule is passed.

Take blocks equal to 5, with kAesRounds being 10. Today the first loop runs once and performs 4 initial XORs, 36 middle-round operations and 4 last-round operations. The second loop then runs once and performs 1, 9 and 1. With the helper, the first loop calls it with four states and the second with one state, so the operation counts are the same. The fifth block is still XORed with c3, because previous is set from c3 after the group. With blocks equal to 3, the first loop does not run at all, and the helper is called three times with a single state.

In-place operation needs some care, because the stores overwrite the ciphertext that the following block needs for chaining. The ciphertexts stay in c0 to c3 and in c, while the helper changes only the copies in s, so the chaining values survive the rounds. The one thing I would still check is speed: an optimizing compiler should probably inline the helper and unroll its short inner loops, but the generated code or a benchmark has to confirm that.

AesDecryptor calls AesHardwareDecryptCbc with its round key bytes, chain and buffer, and that call needs no change. A useful test compares the instruction path with the table path for 1, 3, 4, 5 and 8 blocks, so that each loop runs alone and both run together. It should also decrypt a stream in two pieces, to pin down the chaining value carried between calls. Such a test has to skip when AesHardwareAvailable returns false, as the existing tests already do.

@@ -15,6 +15,18 @@
   return (c & bit_AES) != 0 && (c & bit_SSE2) != 0;
 }
 
+// The cipher's rounds over kCount blocks, in place: the first key addition,
+// the middle rounds, the last round. Each round is applied to every block
+// before the next round starts, so that independent blocks overlap in the unit.
+template <int kCount>
+__attribute__((target("aes,sse2"))) static void DecryptRounds(const __m128i (&k)[kAesRounds + 1],
+                                                              __m128i (&s)[kCount]) {
+  for (__m128i& block : s) block = _mm_xor_si128(block, k[0]);
+  for (int r = 1; r < kAesRounds; r++)
+    for (__m128i& block : s) block = _mm_aesdec_si128(block, k[r]);
+  for (__m128i& block : s) block = _mm_aesdeclast_si128(block, k[kAesRounds]);
+}
+
 __attribute__((target("aes,sse2"))) void AesHardwareDecryptCbc(const uint8_t* roundKeyBytes,
                                                                uint8_t* chain, uint8_t* data,
                                                                uint32_t blocks) {
@@ -27,30 +39,19 @@
   for (; blocks >= 4; blocks -= 4, p += 4) {
     __m128i c0 = _mm_loadu_si128(p), c1 = _mm_loadu_si128(p + 1), c2 = _mm_loadu_si128(p + 2),
             c3 = _mm_loadu_si128(p + 3);
-    __m128i s0 = _mm_xor_si128(c0, k[0]), s1 = _mm_xor_si128(c1, k[0]),
-            s2 = _mm_xor_si128(c2, k[0]), s3 = _mm_xor_si128(c3, k[0]);
-    for (int r = 1; r < kAesRounds; r++) {
-      s0 = _mm_aesdec_si128(s0, k[r]);
-      s1 = _mm_aesdec_si128(s1, k[r]);
-      s2 = _mm_aesdec_si128(s2, k[r]);
-      s3 = _mm_aesdec_si128(s3, k[r]);
-    }
-    s0 = _mm_aesdeclast_si128(s0, k[kAesRounds]);
-    s1 = _mm_aesdeclast_si128(s1, k[kAesRounds]);
-    s2 = _mm_aesdeclast_si128(s2, k[kAesRounds]);
-    s3 = _mm_aesdeclast_si128(s3, k[kAesRounds]);
-    _mm_storeu_si128(p, _mm_xor_si128(s0, previous));
-    _mm_storeu_si128(p + 1, _mm_xor_si128(s1, c0));
-    _mm_storeu_si128(p + 2, _mm_xor_si128(s2, c1));
-    _mm_storeu_si128(p + 3, _mm_xor_si128(s3, c2));
+    __m128i s[4] = {c0, c1, c2, c3};
+    DecryptRounds(k, s);
+    _mm_storeu_si128(p, _mm_xor_si128(s[0], previous));
+    _mm_storeu_si128(p + 1, _mm_xor_si128(s[1], c0));
+    _mm_storeu_si128(p + 2, _mm_xor_si128(s[2], c1));
+    _mm_storeu_si128(p + 3, _mm_xor_si128(s[3], c2));
     previous = c3;
   }
   for (; blocks > 0; blocks--, p++) {
     __m128i c = _mm_loadu_si128(p);
-    __m128i s = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < kAesRounds; r++) s = _mm_aesdec_si128(s, k[r]);
-    s = _mm_aesdeclast_si128(s, k[kAesRounds]);
-    _mm_storeu_si128(p, _mm_xor_si128(s, previous));
+    __m128i s[1] = {c};
+    DecryptRounds(k, s);
+    _mm_storeu_si128(p, _mm_xor_si128(s[0], previous));
     previous = c;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
